The test of the cube connection's failures stops at the error message and the status panel. It should also check that a failed attempt leaves no cube transaction active, and that after the failures the same services object can open a good database with no message shown. Users retry after an error, so that path matters. The test also swaps the client library by hand: if the connection call throws, later tests keep running with the wrong library. The usual library must come back in that case too, and a failed check should say which failure it belongs to.

The failure test walks a table of cases with one TAppServices object. For each case it clears the recorded messages, tries to connect, expecting false, and then checks two more results: the single mtError message, and StatusPanels[1] holding "Sin Conexión para Cubo". Both concern what the user sees. Nothing there looks at trTrans2, although the success test treats an active trTrans2 as half of what being connected means. A failed attempt that left that transaction active would pass today.

The second gap is what happens next. The loop ends after the last failure and so does the test. A user who reads one of these messages corrects the cause and tries again in the same running program, with the same state object. The success test makes its successful call on an object whose only earlier attempt used an empty database name, which shows no message. Recovery after a failure that reached the client library or the server is therefore not covered.

The third weakness is the swap of the client library. When a case names a library, the loop calls FbClient::SetLibraryName before the call and again after it with "libfbclient.so.2". The existing comment explains that this order protects later cases from a failed expectation, and it does, because EXPECT_FALSE does not leave the function. An exception does leave it. GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test, so the process would continue with the missing library still selected. Each later test that needs Firebird could then fail for a reason unrelated to its own subject.

I want the restoration tied to scope. A small class whose constructor selects the named library and whose destructor selects the usual one covers the normal return and the exception alike. It accepts the null pointer that the table already uses for "keep the loaded library", and then does nothing at either end, so the loop needs no condition of its own. I considered restoring the name in the fixture's TearDown instead. That would protect the following tests, but the cases inside the loop would still need a manual restore, because they share one test body.

The object has to live in an inner block that holds only the connection call. If it lived until the end of the loop body, the checks would run while the wrong library was still selected, whereas today they run after the restore. With the block, a case that names a library selects it, makes the call, and goes back to "libfbclient.so.2" before ui.Messages is compared. A case with a null library makes no SetLibraryName call, exactly as now.

For the recovery I keep the single services object across the whole table and connect once after the loop. Giving each case a fresh object would drop something the loop exercises now, namely that one failure does not spoil the report of the next. Connecting to a good database inside the loop would make the following failure start from an open connection, which is a different situation whose expected results I cannot derive from these checks. One connection at the end follows all the failures and keeps the expectations to what the success test already establishes.

The values make the difference concrete. After the last case, StatusPanels[1] is "Sin Conexión para Cubo" and the present test finishes there. In the new form the test creates empresa.fdb in the temporary folder, clears the messages and connects on the same object. It then expects true, an active trTrans2, StatusPanels[1] equal to that file's path and an empty message list. For a failing case whose attempt left trTrans2 active, the present checks pass, while the new EXPECT_FALSE on trTrans2.Active() fails.

Both tests now need the same two expectations for a successful connection, so I move them into one fixture function together with the comment that explains them. The success test keeps both checks with the same values, and the two places cannot drift apart on what connected means. The message check stays in each test, because the success test makes it at its very end, after the user id and name.

Finally, the loop does not say which row a failed check belongs to. When the boolean result, the panel or the transaction is wrong, the report gives a line shared by all the cases. A SCOPED_TRACE with c.shown adds the expected message to the report, and that text identifies the row without another column in the table. Only the tests change, and the program's behaviour is untouched. The one assumption to confirm by running them is that a connection succeeds after the library name is restored; FbClient documents that SetLibraryName resets the cached result so that the next Get() tries again.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Makes the client load the named library while it lives (a null name keeps the loaded one); the
+// usual library comes back when it goes, also when the code in between throws.
+class TSubstituteClientLibrary {
+public:
+    explicit TSubstituteClientLibrary(const char *name) : replaced(name != nullptr)
+    {
+        if (replaced)
+            FbClient::SetLibraryName(QString::fromLatin1(name));
+    }
+    ~TSubstituteClientLibrary()
+    {
+        if (replaced)
+            FbClient::SetLibraryName(QStringLiteral("libfbclient.so.2"));
+    }
+    TSubstituteClientLibrary(const TSubstituteClientLibrary &) = delete;
+    TSubstituteClientLibrary &operator=(const TSubstituteClientLibrary &) = delete;
+
+private:
+    const bool replaced;
+};
+
 // Each test gets an empty home, a temporary folder for its databases and a scripted UI that
 // records every message the code would show.
 class CubeConnection : public ::testing::Test {
@@ -19,6 +40,14 @@
     TEmptyHome home;
     QTemporaryDir dir;
     TScriptedUi ui;
+
+    // Success leaves the cube's transaction active and puts the database path in the second status
+    // panel.
+    void ExpectConnected(TAppServices &form, const QString &file)
+    {
+        EXPECT_TRUE(form.State().trTrans2.Active());
+        EXPECT_EQ(form.State().StatusPanels[1], file);
+    }
 };
 
 TEST_F(CubeConnection, OpensTheDatabaseAndShowsItsName)
@@ -33,10 +62,7 @@
         form.Connections().Conectar_Base_FireBird_Para_Cubo(QStringLiteral("sysdba"), QStringLiteral("x"), QString()));
     EXPECT_TRUE(
         form.Connections().Conectar_Base_FireBird_Para_Cubo(QStringLiteral("sysdba"), QStringLiteral("x"), file));
-    // Success leaves the cube's transaction active and puts the database path in the second status
-    // panel.
-    EXPECT_TRUE(form.State().trTrans2.Active());
-    EXPECT_EQ(form.State().StatusPanels[1], file);
+    ExpectConnected(form, file);
     // SYSDBA is this connection's database login, not the user whose rights count.
     EXPECT_EQ(form.State().G_NomUsuario, QStringLiteral("ANA"));
     // The user id and name set before connecting are expected unchanged afterwards.
@@ -60,21 +86,28 @@
     };
     TAppServices form(ui);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
         // Cleared per case so the check below sees only this case's messages.
         ui.Messages.clear();
-        if (c.library)
-            FbClient::SetLibraryName(QString::fromLatin1(c.library));
-        EXPECT_FALSE(form.Connections().Conectar_Base_FireBird_Para_Cubo(QStringLiteral("SYSDBA"), QStringLiteral("x"),
-                                                                         c.database));
-        // The usual library is restored right after the call, before the checks, so a failed
-        // expectation cannot leave later cases on the missing one.
-        if (c.library)
-            FbClient::SetLibraryName(QStringLiteral("libfbclient.so.2"));
+        {
+            // The block ends right after the call, so the usual library is back before the checks.
+            const TSubstituteClientLibrary library(c.library);
+            EXPECT_FALSE(form.Connections().Conectar_Base_FireBird_Para_Cubo(QStringLiteral("SYSDBA"),
+                                                                             QStringLiteral("x"), c.database));
+        }
         // Each failure shows exactly one error, in the user's words rather than the server's.
         EXPECT_EQ(ui.Messages, (std::vector<TShownMessage>{{mtError, QString::fromUtf8(c.shown)}}));
         // After every failure the second status panel falls back to the no-connection text.
         EXPECT_EQ(form.State().StatusPanels[1], QStringLiteral("Sin Conexión para Cubo"));
+        EXPECT_FALSE(form.State().trTrans2.Active());
     }
+    // The failures spoil nothing: the same services then open a good database without a message.
+    const QString file = CreateErpShell(dir.filePath(QStringLiteral("empresa.fdb")));
+    ui.Messages.clear();
+    EXPECT_TRUE(
+        form.Connections().Conectar_Base_FireBird_Para_Cubo(QStringLiteral("sysdba"), QStringLiteral("x"), file));
+    ExpectConnected(form, file);
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 } // namespace
